Loading a live poll message collects the poll's results twice. messageJson builds a complete live update through pollUpdate, keeps only the voter total and the closing time, and then counts the votes of each option again with a query of its own. The rule for counting votes therefore exists in two places that can drift apart, and each poll in a page of history costs more database work than it needs. Loaded messages and live updates should take a poll's results from one shared reading, with the JSON sent to clients staying exactly as it is.

When messageJson meets a message of kind poll that is not deleted, it takes pollId from the content and calls pollUpdate. That call returns a finished JSON payload: the id, closedAt if the poll is closed, an array of options with their counts, and totalVoters. From this payload messageJson uses only totalVoters and closedAt. The options array is dropped, and a second SELECT on poll_options reads the same rows again, this time with idx and text added.

Both SELECTs contain the same correlated subquery, a COUNT(*) on poll_votes where option_id matches the option. So the votes of each option are counted twice for one rendered message. In total the poll branch runs five statements: closed_at, the options with counts and the distinct voters inside pollUpdate, then the options with counts again and the viewer's own choices.

The cost matters because messageJson works on one message at a time, and the chat routes call it in a loop over a page of messages. For a poll with four options, the present code runs eight vote counts per rendering, of which four are thrown away. Nothing is wrong in the output, but the waste is repeated for each live poll in the page.

The duplicated rule worries me more than the cost. The comment above totalVoters says that it is taken from pollUpdate so that a loaded message and a live update count voters in the same way. That promise holds for voters only. The option counts, which a client shows right beside that total, come from two separate SQL texts. If somebody later changes which votes count in one of them, the numbers on screen would jump between a reload and a live update.

The cause is that pollUpdate is both the reader and the JSON builder. Its output has the shape of a live update, without idx and text, so messageJson cannot get its options from it and has to query again. The remedy is to separate the two jobs: one function that reads the poll into plain values, and two places that turn those values into their own JSON.

I put that reader, readPoll, in the anonymous namespace next to kMessageColumns. It fills a PollState with closedAt, the options in idx order and totalVoters, where each PollOption carries id, idx, text and votes. Database, ServerContext's db member, and the poll id are all it needs as parameters. ChatService does not have to declare anything new, so its header stays as it is. Since the helpers now name Database and Statement outside the class, I also include storage/database.h directly instead of relying on server_context.h to bring it in.

One alternative is to add idx and text to the payload of pollUpdate and let messageJson copy the whole options array. That is shorter, but it changes what clients receive in a live update, and a refactoring has no business doing that. Another is to have messageJson match the counts from pollUpdate to its own options by id. That would remove the double count but keep two reads of poll_options, and it would make one function take apart the JSON that another has just put together.

I also consider reading all rows of poll_votes once and counting them in C++, which would give the option counts, the voters and the viewer's choices from a single pass. For a poll with many voters this would carry each vote through Statement just to add it up, while SQLite can do the counting itself. So I keep the existing COUNT(*) and COUNT(DISTINCT user_id) expressions. This also makes it easy to see that the numbers cannot change.

The viewer's choices stay out of PollState on purpose. A live update goes out as one payload for all members, so the shared state must hold nothing that belongs to one viewer. A second helper, addPollResults, calls readPoll, runs the query on option_id for the given viewer, and writes options, myOptionIds, totalVoters and, if set, closedAt into the content object. It works on the copy that messageJson has already made with content = m.content, so the stored message is still not altered.

Take a poll with options 11 and 12, where user 2 picks both and user 5 picks only 11. Today messageJson for viewer 5 gives counts 2 and 1, totalVoters 2 and myOptionIds with just "11", and it arrives there by counting each option twice. With readPoll, the options hold votes 2 and 1 and totalVoters is 2 after one count per option, and the separate query still returns 11. The JSON is the same, and the branch runs four statements instead of five. pollUpdate for this poll gives the ids with counts 2 and 1 and totalVoters 2, as before.

The edge cases carry over as they are. A poll whose closed_at is NULL leaves the optional closedAt unset, and the key is then absent from both outputs. An option without votes gets 0 from COUNT(*), and a poll that nobody has voted in gets totalVoters 0 from COUNT(DISTINCT user_id). A missing poll row still ends in the "no such poll" error, now thrown by readPoll, and in both functions this happens before any result is written. A deleted poll never reaches the helper, because the condition on m.deletedAt stays in messageJson.

Ordering needs care because clients may depend on it. Options keep ORDER BY o.idx, and since the QList is filled in row order, both JSON arrays come out in that order. myOptionIds keeps ORDER BY option_id. The ids still go through idText and the closing time through isoTime, so ids stay strings and the time format does not change. The counts are still inserted as qint64 values.

Two comments have to follow the code. The one in messageJson says that pollUpdate throws without the poll row, which would no longer describe the path taken, so it names readPoll instead. The explanation that totalVoters counts people and not votes moves to readPoll, where the number is now computed. The overview at the top of the file should also mention that poll results have a single reader, because that is the rule I want the next person to keep.

A test should pin down the agreement between the two views: for a poll with a multiple choice voter, a single choice voter and one option without votes, the ids, counts and totalVoters from messageJson must equal those from pollUpdate. It should check that closedAt is absent from both while the poll is open and equal in both once it is closed. It should also check that the live payload carries neither idx, text nor myOptionIds, that a deleted poll shows only its stored content, and that an unknown poll id still gives the not found error. These checks describe present behaviour too, so they can be written first and must hold on both sides of the change.

@@ -4,13 +4,15 @@
  * without testing a result. A new message goes through insertMessage, which gives it the chat's
  * next sequence number, and then publishMessage, which sends it to the members; systemMessage does
  * both. Read state is one number per member, last_read_seq, and unread counts, read counts and the
- * peer's progress are derived from it.
+ * peer's progress are derived from it. Poll results are counted in one place, readPoll, and both
+ * loaded messages and live updates are built from what it returns.
  */
 #include "chats/chat_service.h"
 
 #include "accounts/users.h"
 #include "http/api_error.h"
 #include "server_context.h"
+#include "storage/database.h"
 
 #include <QJsonDocument>
 
@@ -22,6 +24,66 @@
 const char* kMessageColumns =
     "SELECT id, chat_id, seq, sender_id, kind, content, client_msg_id, created_at, edited_at,"
     " deleted_at, updated_at FROM messages ";
+
+// One option of a poll with its current number of votes.
+struct PollOption {
+    qint64 id = 0;
+    qint64 idx = 0;
+    QString text;
+    qint64 votes = 0;
+};
+
+// The results of a poll as they are now. Nothing in here depends on a viewer.
+struct PollState {
+    std::optional<qint64> closedAt;  // unset while the poll is open
+    QList<PollOption> options;       // in the order of idx
+    qint64 totalVoters = 0;
+};
+
+// messageJson and pollUpdate both build on this, so a loaded message and a live update count
+// votes and voters in the same way.
+PollState readPoll(Database& db, qint64 pollId) {
+    PollState poll;
+    Statement st(db, "SELECT closed_at FROM polls WHERE id = ?");
+    st.bind(pollId);
+    if (!st.next()) throw notFound(QStringLiteral("no such poll"));
+    if (!st.isNull(0)) poll.closedAt = st.integer(0);
+    Statement os(db,
+                 "SELECT o.id, o.idx, o.text,"
+                 " (SELECT COUNT(*) FROM poll_votes v WHERE v.option_id = o.id)"
+                 " FROM poll_options o WHERE o.poll_id = ? ORDER BY o.idx");
+    os.bind(pollId);
+    while (os.next()) {
+        poll.options << PollOption{os.integer(0), os.integer(1), os.text(2), os.integer(3)};
+    }
+    // Counts people, not votes. If one user picks two options and another picks one, the options
+    // add up to 3 while totalVoters is 2.
+    poll.totalVoters =
+        db.scalar("SELECT COUNT(DISTINCT user_id) FROM poll_votes WHERE poll_id = ?", {pollId})
+            .value_or(0);
+    return poll;
+}
+
+// Adds the current results and the viewer's own choices to the content of a poll message.
+void addPollResults(Database& db, QJsonObject& content, qint64 viewerId) {
+    const qint64 pollId = content.value("pollId").toString().toLongLong();
+    const PollState poll = readPoll(db, pollId);
+    QJsonArray options;
+    for (const PollOption& o : poll.options) {
+        options.append(QJsonObject{
+            {"id", idText(o.id)}, {"idx", o.idx}, {"text", o.text}, {"count", o.votes}});
+    }
+    QJsonArray mine;
+    Statement mv(db,
+                 "SELECT option_id FROM poll_votes WHERE poll_id = ? AND user_id = ?"
+                 " ORDER BY option_id");
+    mv.bind(pollId).bind(viewerId);
+    while (mv.next()) mine.append(idText(mv.integer(0)));
+    content.insert("options", options);
+    content.insert("myOptionIds", mine);
+    content.insert("totalVoters", poll.totalVoters);
+    if (poll.closedAt) content.insert("closedAt", isoTime(*poll.closedAt));
+}
 }  // namespace
 
 // Gives the text that message search matches: the question of a poll, otherwise "text", otherwise
@@ -247,34 +309,9 @@
 QJsonObject ChatService::messageJson(const StoredMessage& m, qint64 viewerId) {
     QJsonObject content = m.content;
     // A deleted poll is output with its stored content only. For the others the poll row must
-    // exist, since pollUpdate throws without it.
+    // exist, since readPoll throws without it.
     if (m.kind == QLatin1String("poll") && !m.deletedAt) {
-        const qint64 pollId = content.value("pollId").toString().toLongLong();
-        const QJsonObject update = pollUpdate(pollId);
-        QJsonArray options;
-        Statement st(ctx_.db,
-                     "SELECT o.id, o.idx, o.text, (SELECT COUNT(*) FROM poll_votes v WHERE "
-                     "v.option_id = o.id)"
-                     " FROM poll_options o WHERE o.poll_id = ? ORDER BY o.idx");
-        st.bind(pollId);
-        while (st.next()) {
-            options.append(QJsonObject{{"id", idText(st.integer(0))},
-                                       {"idx", st.integer(1)},
-                                       {"text", st.text(2)},
-                                       {"count", st.integer(3)}});
-        }
-        QJsonArray mine;
-        Statement mv(ctx_.db,
-                     "SELECT option_id FROM poll_votes WHERE poll_id = ? AND user_id = ? ORDER BY "
-                     "option_id");
-        mv.bind(pollId).bind(viewerId);
-        while (mv.next()) mine.append(idText(mv.integer(0)));
-        content.insert("options", options);
-        content.insert("myOptionIds", mine);
-        // Taken from pollUpdate, so a loaded message and a live update count voters in the same
-        // way.
-        content.insert("totalVoters", update.value("totalVoters"));
-        if (update.contains("closedAt")) content.insert("closedAt", update.value("closedAt"));
+        addPollResults(ctx_.db, content, viewerId);
     }
     QJsonObject out{{"id", idText(m.id)},
                     {"chatId", idText(m.chatId)},
@@ -302,25 +339,15 @@
 // Holds nothing that depends on a viewer, so one payload can go to all members; a viewer's own
 // choices come only with messageJson.
 QJsonObject ChatService::pollUpdate(qint64 pollId) {
-    Statement st(ctx_.db, "SELECT closed_at FROM polls WHERE id = ?");
-    st.bind(pollId);
-    if (!st.next()) throw notFound(QStringLiteral("no such poll"));
+    const PollState poll = readPoll(ctx_.db, pollId);
     QJsonObject update{{"pollId", idText(pollId)}};
-    if (!st.isNull(0)) update.insert("closedAt", isoTime(st.integer(0)));
+    if (poll.closedAt) update.insert("closedAt", isoTime(*poll.closedAt));
     QJsonArray options;
-    Statement os(ctx_.db,
-                 "SELECT o.id, (SELECT COUNT(*) FROM poll_votes v WHERE v.option_id = o.id)"
-                 " FROM poll_options o WHERE o.poll_id = ? ORDER BY o.idx");
-    os.bind(pollId);
-    while (os.next())
-        options.append(QJsonObject{{"id", idText(os.integer(0))}, {"count", os.integer(1)}});
+    for (const PollOption& o : poll.options) {
+        options.append(QJsonObject{{"id", idText(o.id)}, {"count", o.votes}});
+    }
     update.insert("options", options);
-    // Counts people, not votes. If one user picks two options and another picks one, the options
-    // add up to 3 while totalVoters is 2.
-    update.insert(
-        "totalVoters",
-        ctx_.db.scalar("SELECT COUNT(DISTINCT user_id) FROM poll_votes WHERE poll_id = ?", {pollId})
-            .value_or(0));
+    update.insert("totalVoters", poll.totalVoters);
     return update;
 }
 
